The field lists we announce to the PMS in our LR records are kept as run-together strings of two-character IDs. One missing or extra character shifts every ID after it, and a doubled ID is hard to see in review. Nothing ties these lists to the fields an answer needs for matching, or enforces the rule that KR leaves out K# and $2. Make the lists readable ID by ID, and have the build fail when a list is malformed or breaks those rules. What goes over the link must stay byte for byte the same.

The four announced field lists are `std::string_view` constants in which the IDs follow each other without separators, such as "KCKTRNWSDATIG#GAGDDTGNKOSICTIDRT" for KR. That is the form the FL field of an LR needs, but it is a poor form to maintain. To review a change, I have to count characters in pairs from the start of the string, because an ID is recognisable only by its even offset.

The weakness shows as soon as one character goes missing. Suppose somebody drops the N from "KCRNWSDATIG#", the KD list. The constant becomes "KCRWSDATIG#", which still compiles, and `EmitLinkDescription` would put it into FL as it stands. Read in pairs it says KC, RW, SD, AT, IG and a lone "#". The PMS would then be told about fields we do not use, and it would probably stop sending the ones we need. No code in this function would notice.

Two rules about the lists also exist only by convention. `kMatchingFields` holds KC, WS and G#, which an answer carries back so that the PMS can match it to its request. That works only if the lists announce those three, and today they do, but no code connects them. The comment above the lists also says that KR leaves out K# and $2 and gives the reasons, yet adding either one would compile without complaint.

I therefore want each list to be an array with one ID per element. The KD list becomes "KC", "RN", "WS", "DA", "TI", "G#", which can be read at a glance, and a change to one field is a change to one element. A small struct, `TRecordList`, pairs a record type with a `std::span` over its array, and `kRecordLists` holds the four pairs in the order KR, KA, KD, KZ. That is the order the local array in `EmitLinkDescription` has now.

A lighter option is to keep the strings and only assert that their length is even. That catches a single lost character, but not two compensating mistakes, and it leaves the strings just as hard to read. Another option is to check the lists at run time when the link description is built. By then the program is already talking to a PMS, and there is no sensible recovery from a wrong constant. These lists are fixed when the program is compiled, so the compiler is the right place to reject a bad one.

The checks are ordinary `constexpr` functions used in `static_assert`. The first walks every list and requires that each ID has exactly 2 characters and does not occur earlier in the same list. This also covers a typical slip with arrays of literals: if the comma between "KC" and "RN" is forgotten, the two literals join into "KCRN", whose size is 4, and the build stops. I cannot use `IsFiasId` here, because it is declared as a plain function and not as `constexpr`, so the check covers length and repetition but not the character set.

The second check requires every list to contain every entry of `kMatchingFields`. All four lists satisfy it as they stand. It would fail if somebody removed G# from KD, for example, or added a new matching field without announcing it. A third assertion states the KR rule from the comment, so that K# and $2 cannot slip into that list. The comment stays, because it explains why the rule exists, which the assertion message only summarises.

The card number field needs some care, because it is the one optional ID. At present `EmitLinkDescription` copies the KA string and appends `kKeyAnswerCardIdField` when `options_.CardIdInAnswer` is true. I would rather have $2 in the KA array like any other field and let a helper, `FieldList`, leave it out when the option is false. The table then shows everything we can announce, and the condition sits in one small function. $2 has to be the last element of the KA array, since that is where it is appended today.

With the option true, the KA list gives "ASCTKCWSDATIG#$2" under the present lines, and `FieldList` gives the same text by joining the eight elements. With the option false, both give "ASCTKCWSDATIG#". `FieldList` would apply the option to $2 in any list, not just in KA. That makes no difference now, because no other list contains $2, and the assertion keeps it out of KR.

The other lists go through the same helper and come out unchanged. KR has 16 elements, which join to the 32 characters of the present string, and KZ has 13, which join to its 26 characters. RI still takes the record type, and the LR records still go out in the same sequence, after LD and before LA. This matters because a PMS may have been set up against exactly these lists, so any difference here would be a fault.

The membership test that the checks need, `Lists`, also fits `KeyRecordRemains`. There an inner loop compares each closed piece of the record with all three matching IDs, although at most one of them can match. Taking the ID once from the first two characters and asking whether `kMatchingFields` lists it says the same thing more directly. The guard for pieces shorter than 2 characters stays ahead of it, and the first occurrence of a field still wins through the `remains.Find(id) == nullptr` condition.

As an example, take the data "KR|KC2|WSFRONT1|KC3|RN01". The present loop keeps KC with "2" and WS with "FRONT1". It skips the second KC because one has already been found, and it never looks at RN01, because no bar closes it. The new condition does the same: KC and WS are listed and not yet present, the second KC fails the `Find` test, and the unclosed tail is not reached. If the RN piece were closed, it would be skipped as well, because RN is not a matching field.

There are two practical points. `std::span` needs its own header, and C++20 is already in use, since the record types default their `operator==`. The two checking functions are called only from `static_assert`, and some compilers warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. `Lists` does not need the attribute, because `KeyRecordRemains` calls it at run time. Nothing in the class changes, so its owner and the session's public functions are untouched.

The assertions are themselves the test for the shape of the lists, and a unit test cannot usefully repeat them. What a session test should pin down is the text on the wire: the four LR frames in order with their full FL values, once with `CardIdInAnswer` true and once with it false. A second useful case is a cut-short KR with a repeated KC, checking that the refusal carries the first value. Both should hold before and after this work, since its purpose is to make a wrong list impossible to build, not to change a right one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,7 @@
 constexpr const char* kLinkConfiguration = "LC";
 
 // The fields an answer carries back so the PMS can match it to its request.
+// Each of our record lists has them (checked below).
 constexpr std::string_view kMatchingFields[] = {"KC", "WS", "G#"};
 
 // Answers to key records that are not run (fixed ASCII, as every CT).
@@ -26,14 +28,71 @@
 constexpr const char* kInterfaceFamily = "DL";
 constexpr size_t kMaxVersionCharacters = 10;
 
-// Our record lists: each record type we take or send, with the field IDs we
-// use, run together. KR leaves out K# (the PMS then sends one KR per card) and
+// Listed only when the link's options ask for it (CardIdInAnswer).
+constexpr std::string_view kCardIdField = "$2";
+
+// The field IDs we use in each record type we take or send, in the order the
+// PMS is told them. KR leaves out K# (the PMS then sends one KR per card) and
 // $2 (track data is ours to return, not the PMS's to supply).
-constexpr std::string_view kKeyRequestFields = "KCKTRNWSDATIG#GAGDDTGNKOSICTIDRT";
-constexpr std::string_view kKeyAnswerFields = "ASCTKCWSDATIG#";
-constexpr std::string_view kKeyAnswerCardIdField = "$2";
-constexpr std::string_view kKeyDeleteFields = "KCRNWSDATIG#";
-constexpr std::string_view kKeyReadFields = "ASCTKCRNWSDATIDTGNG#GDKOSI";
+constexpr std::string_view kKeyRequestFields[] = {
+    "KC", "KT", "RN", "WS", "DA", "TI", "G#", "GA",
+    "GD", "DT", "GN", "KO", "SI", "CT", "ID", "RT",
+};
+constexpr std::string_view kKeyAnswerFields[] = {
+    "AS", "CT", "KC", "WS", "DA", "TI", "G#", kCardIdField,
+};
+constexpr std::string_view kKeyDeleteFields[] = {
+    "KC", "RN", "WS", "DA", "TI", "G#",
+};
+constexpr std::string_view kKeyReadFields[] = {
+    "AS", "CT", "KC", "RN", "WS", "DA", "TI", "DT", "GN", "G#", "GD", "KO", "SI",
+};
+
+// One record list: the record type and the IDs of its fields.
+struct TRecordList {
+  std::string_view Type;
+  std::span<const std::string_view> Fields;
+};
+
+// Our record lists, in the order they are sent, one LR each.
+constexpr TRecordList kRecordLists[] = {
+    {"KR", kKeyRequestFields},
+    {"KA", kKeyAnswerFields},
+    {"KD", kKeyDeleteFields},
+    {"KZ", kKeyReadFields},
+};
+
+constexpr bool Lists(std::span<const std::string_view> fields, std::string_view id) {
+  return std::find(fields.begin(), fields.end(), id) != fields.end();
+}
+
+// The PMS reads a list two characters at a time, so an ID of any other length
+// would garble all that follow it.
+[[maybe_unused]] constexpr bool EachIdIsWholeAndListedOnce() {
+  for (const TRecordList& list : kRecordLists) {
+    for (size_t i = 0; i < list.Fields.size(); ++i) {
+      const std::string_view id = list.Fields[i];
+      if (id.size() != 2 || Lists(list.Fields.first(i), id)) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EachListHasMatchingFields() {
+  for (const TRecordList& list : kRecordLists) {
+    for (const std::string_view id : kMatchingFields) {
+      if (!Lists(list.Fields, id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachIdIsWholeAndListedOnce(),
+              "a record list has a field ID that is not 2 characters, or has one twice");
+static_assert(EachListHasMatchingFields(),
+              "a record list lacks a field the PMS matches answers by");
+static_assert(!Lists(kKeyRequestFields, "K#") && !Lists(kKeyRequestFields, kCardIdField),
+              "KR must not ask the PMS for K# or $2");
 
 // Link event log lines.
 constexpr std::string_view kLogSpeakFirst = "FIAS 连接后 3 秒内未收到 PMS 的 LS，发送 LS";
@@ -61,6 +120,16 @@
   return out;
 }
 
+// The value of FL in an LR: the IDs run together, the card number's only when
+// `withCardId`.
+std::string FieldList(std::span<const std::string_view> fields, bool withCardId) {
+  std::string out;
+  for (const std::string_view id : fields) {
+    if (id != kCardIdField || withCardId) out += id;
+  }
+  return out;
+}
+
 // The first `count` characters of UTF-8 `text` (all of it when shorter).
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t characters = 0;
@@ -85,10 +154,9 @@
     const std::string_view piece = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
     if (piece.size() < 2) continue;
-    for (const std::string_view id : kMatchingFields) {
-      if (piece.substr(0, 2) == id && remains.Find(id) == nullptr) {
-        remains.Add(std::string(id), DecodeFiasText(piece.substr(2), encoding));
-      }
+    const std::string_view id = piece.substr(0, 2);
+    if (Lists(kMatchingFields, id) && remains.Find(id) == nullptr) {
+      remains.Add(std::string(id), DecodeFiasText(piece.substr(2), encoding));
     }
   }
   return remains;
@@ -355,18 +423,11 @@
       .Add("IF", kInterfaceFamily);
   Emit(now, description, step);
 
-  std::string answerFields(kKeyAnswerFields);
-  if (options_.CardIdInAnswer) answerFields += kKeyAnswerCardIdField;
-  const std::pair<std::string_view, std::string> lists[] = {
-      {"KR", std::string(kKeyRequestFields)},
-      {"KA", answerFields},
-      {"KD", std::string(kKeyDeleteFields)},
-      {"KZ", std::string(kKeyReadFields)},
-  };
-  for (const auto& [recordType, fields] : lists) {
-    TFiasRecord list{kFiasLinkRecord};
-    list.Add("RI", std::string(recordType)).Add("FL", fields);
-    Emit(now, list, step);
+  for (const TRecordList& list : kRecordLists) {
+    TFiasRecord record{kFiasLinkRecord};
+    record.Add("RI", std::string(list.Type))
+        .Add("FL", FieldList(list.Fields, options_.CardIdInAnswer));
+    Emit(now, record, step);
   }
   EmitLinkControl(now, kFiasLinkAlive, step);
 }
